The checks for the launch-failure helpers let some plausible mistakes through. Swapping two launch options in the child's environment would pass, because the options are only switched together. Confusing most pairs of launcher errors, or giving them the wrong domain, would pass too. We want the tests to show that each option controls its own variable, that each launcher error is recognised only as itself, that the Rosetta decision agrees with the status text for errno failures too, and that statuses 77, 79 and an unsignaled 9 get the exit-status text. Failing termination rows should identify themselves.

These tests exist to catch a helper that quietly returns the wrong thing, so the question I ask of each one is which mistake it would still accept. The environment test has the clearest hole. It builds the second map with LaunchOptions{true, true, true} and then checks three variables one at a time. When all options have the same state, it does not matter which option feeds which variable, so the test cannot tell a correct mapping from a crossed one.

Take an implementation that mixes up skipStartupVideos and adaptiveTriggers. With {true, true, true} it still yields "1" for the startup-video variable, "windowed" for the window mode and "1" for the adaptive-trigger variable, so the present checks accept it. With {true, false, false} the same implementation yields "0" for the startup-video variable and "1" for the adaptive-trigger one. The new row for that input expects "1", "fullscreen" and "0", so the mistake becomes a failure.

I therefore want a table that switches on one option at a time, with an all-off row as the baseline. I considered all eight combinations, but single-option rows already separate the three options from each other, and the existing all-on call covers them together. Listing the remaining pairs would mostly add reading work. The table starts from an empty inherited map and compares the whole result. That also pins a case where the helper has nothing to copy: the result must hold exactly the four variables, including the direct flag at "1".

The all-on map deserves a whole comparison as well. Three lookups by key say nothing about an extra variable, or about an inherited one that gets lost only when the options are on. I can copy off, set the three option variables to their on values, and require equality with on. I prefer this to writing out another literal map, because it states the intended relation directly: the two maps differ in those three variables and nowhere else. The individual lookups stay, since they give a very direct message when one value is wrong.

The LaunchError test has a similar weakness. For each error it confirms that isLaunchError accepts the failure's own error, but the only rejection between two launcher errors is wrongApp against logCreation. A predicate that confused missingSteam with missingRuntime would go unnoticed. For example, if isLaunchError(failure(LaunchError::missingSteam), LaunchError::missingRuntime) returned true, today's checks would pass. An inner loop over the same table expects false for that pair, and true only where both rows hold the same error.

The same loop is the right place for two properties that launch_error.h promises and this test leaves unchecked. The failure's domain should be launchErrorDomain, and message should return the same text that ends up in description. I also want the wrong-domain rejection for every position rather than only for code 0. Building the foreign failure with make lets me give it the matching code and even the matching description, so the domain is the only thing left that can tell it apart. The existing posix(0) check remains, because it goes through the real factory function.

In the Rosetta table, each row is checked only through launchFailureStatus, while needsRosetta is a separate public predicate. The two should agree: the predicate is true exactly when the expected text is rosettaRequiredText. Deriving the expected bool from the row's status avoids a second column that could contradict the first. The "Two deep" row then gives "Two deep" from one call and must give false from the other.

That table's failures are also assembled by hand, apart from the missingRuntime row. Real errno failures probably come from LaunchFailure::posix, so I add rows for both of its overloads with badArchitectureCode, and one for errno 2. I do not want to hard-code the errno 2 description, because its wording probably comes from the platform. Comparing the status with the description of an equally built failure pins the rule without pinning the wording.

For terminationText, status 78 is special, yet the unsignaled rows around it are 0, 1, 255 and -1. Rows for 77 and 79 guard its immediate neighbours, and both should give exitedWithStatusText with their own number. An unsignaled 9 is useful because 9 is a familiar signal number: without the flag it must read as an exit status. I also want the loop to print the status and the flag on failure. Today a mismatch prints only the compared texts, and the reader has to work back to the row.

Nothing in the program itself has to change. Each expectation follows from the helpers' declared contracts or from the rules that the tests already state, so a correct implementation should pass as it stands. No existing check is removed or relaxed. The comment above the LaunchError test needs to mention the domain and the mutual rejection, so that it still describes what the test covers.

@@ -46,12 +46,21 @@
         {make("A", 1, "Two deep", std::make_shared<const LaunchFailure>(make("B", 2, "b", posix86))),
          "Two deep"},
         {failure(LaunchError::missingRuntime), missingRuntimeText},
+        // Failures built from errno values follow the same rule, with or without a context.
+        {LaunchFailure::posix(badArchitectureCode), rosettaRequiredText},
+        {LaunchFailure::posix(badArchitectureCode, "context"), rosettaRequiredText},
+        {LaunchFailure::posix(2), LaunchFailure::posix(2).description},
     };
     // The description is streamed so that a failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(launchFailureStatus(c.failure), c.status) << c.failure.description;
+    for (const Case& c : cases) {
+        EXPECT_EQ(launchFailureStatus(c.failure), c.status) << c.failure.description;
+        // The predicate agrees with the text, whichever way the row goes.
+        EXPECT_EQ(needsRosetta(c.failure), c.status == rosettaRequiredText) << c.failure.description;
+    }
 }
 
-// Each LaunchError's code is its position, 0 to 3, and its description is the matching text. The
+// Each LaunchError's code is its position, 0 to 3, its domain is launchErrorDomain, and its
+// description is the matching text. A failure built from one error is never taken for another. The
 // last check shows that a matching code alone is not enough: a POSIX failure with code 0 is not
 // wrongApp.
 TEST(LaunchErrors, CarryTheirMessagesAndPositions) {
@@ -71,6 +80,14 @@
         EXPECT_EQ(value.code, c.position);
         EXPECT_FALSE(value.underlying);
         EXPECT_TRUE(isLaunchError(value, c.error));
+        EXPECT_EQ(value.domain, launchErrorDomain);
+        EXPECT_EQ(message(c.error), c.message);
+        for (const Case& other : cases) {
+            EXPECT_EQ(isLaunchError(value, other.error), other.error == c.error)
+                << c.message << " / " << other.message;
+        }
+        // Same code and description, but not the launcher's domain.
+        EXPECT_FALSE(isLaunchError(make(posixErrorDomain, c.position, c.message), c.error));
         EXPECT_FALSE(needsRosetta(value));
     }
     EXPECT_FALSE(isLaunchError(failure(LaunchError::wrongApp), LaunchError::logCreation));
@@ -94,8 +111,15 @@
         {1, false, exitedWithStatusText(1)},
         {255, false, exitedWithStatusText(255)},
         {-1, false, exitedWithStatusText(-1)},
+        // The neighbours of 78, and a signal's number without the signaled flag.
+        {77, false, exitedWithStatusText(77)},
+        {79, false, exitedWithStatusText(79)},
+        {9, false, exitedWithStatusText(9)},
     };
-    for (const Case& c : cases) EXPECT_EQ(terminationText(c.status, c.signaled), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminationText(c.status, c.signaled), c.text)
+            << "status " << c.status << ", signaled " << c.signaled;
+    }
 }
 
 // The inherited map is kept and four variables are written over it. DIRECT becomes "1" whatever
@@ -118,6 +142,35 @@
     EXPECT_EQ(on["TORVEL_VORNIK_SKIP_STARTUP_VIDEOS"], "1");
     EXPECT_EQ(on["TORVEL_VORNIK_WINDOW_MODE"], "windowed");
     EXPECT_EQ(on["TORVEL_VORNIK_ADAPTIVE_TRIGGERS"], "1");
+    auto expected = off;
+    expected["TORVEL_VORNIK_SKIP_STARTUP_VIDEOS"] = "1";
+    expected["TORVEL_VORNIK_WINDOW_MODE"] = "windowed";
+    expected["TORVEL_VORNIK_ADAPTIVE_TRIGGERS"] = "1";
+    EXPECT_EQ(on, expected);
+}
+
+// Swapped options go unnoticed while all of them are on or off together, so each one is also
+// turned on alone. Nothing is inherited here, so the map holds the four variables and no more.
+TEST(LaunchEnvironment, EachOptionSetsOnlyItsOwnVariable) {
+    struct Case {
+        LaunchOptions options;
+        std::string skipVideos;
+        std::string windowMode;
+        std::string adaptiveTriggers;
+    } cases[] = {
+        {{false, false, false}, "0", "fullscreen", "0"},
+        {{true, false, false}, "1", "fullscreen", "0"},
+        {{false, true, false}, "0", "windowed", "0"},
+        {{false, false, true}, "0", "fullscreen", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launchEnvironment({}, c.options),
+                  (std::map<std::string, std::string>{
+                      {"TORVEL_VORNIK_ADAPTIVE_TRIGGERS", c.adaptiveTriggers},
+                      {"TORVEL_VORNIK_DIRECT", "1"},
+                      {"TORVEL_VORNIK_SKIP_STARTUP_VIDEOS", c.skipVideos},
+                      {"TORVEL_VORNIK_WINDOW_MODE", c.windowMode}}));
+    }
 }
 
 }  // namespace
